The dispatcher tests leave several promises of dispatch.h unchecked. No case sends a message shorter than its type's minimum length and checks that the handler stays silent. No case sets g_loginAnswerOnly, so handling only the login answer during the connecting dialog is unproven. The table test checks neither the row order nor that a name is null for a direction in which a type is never sent. Please cover these, with the length and waiting rules checked for the inbound types that have no owner yet and for the login answer. Handlers read fields trusting these rules, so a regression should fail here.

The header states what an owner of a message type may rely on. A message shorter than minLength is dropped before its handler runs, so a handler may read every field of the shortest form. While g_loginAnswerOnly is set, nothing but the login answer is handled. The tests check the numbers in the table and the claims, but not these two dropping rules in action.

The claims test shows the gap. It sends a four-byte 0x10, a three-byte 0x21 and a 0x0F that has no owner, and then expects seen to hold 4 and -9. The two claimed messages reach their handlers, and the third is dropped because nobody claimed it. Neither a short message nor g_loginAnswerOnly plays a part, so a dispatcher that ignored both rules would still give 4 and -9.

The table test has a smaller gap of the same kind. It asserts that there are 107 rows but not the order in which HostMessageTypes returns them, although the header promises code order. For a type that only the client sends, it requires outName but says nothing about inName. For a type that only the host sends, it does not look at outName at all. The header says that the unused name is null, and code that picks a name by direction probably relies on that.

The order check is simple, because kCodes already lists the codes in ascending order. I compare row i of the table with entry i of kCodes, right after the two size assertions. Both have 107 entries at that point, so the index stays within range. The null checks go into the branches that already separate the directions.

The length rule needs more thought. A handler is observable only if the test claims the type, and a claim is permanent: claiming a type twice ends the program. If I claimed the remaining inbound types inside the test process, the existing claims test would die on its own claim of 0x10, and its expectation that 0x0F has no handler would fail. Any other test in the same program that claims a type would be at the same risk.

I could check only 0x10 and 0x21, which the existing test claims anyway. That would cover two types, and it would say little if their minimum were a single byte. Adding some way to withdraw a claim would change the dispatcher's interface for the sake of a test, and the rule that a claim is final is deliberate.

The file already uses death tests, and they offer a better way. The statement of EXPECT_EXIT runs in a child process, so claims made there disappear with it. The child claims each inbound type that ClaimedHostMessageHandler reports as free and gives them all one handler that records the length. It then checks the types one by one and exits with 0 if every one behaved, or with 1 otherwise. It leaves through std::_Exit, so no static destructors or exit handlers run in the child and the exit code is the one that I pass.

For each type the child reads minLength from the table. It sends a message one byte short, one of exactly minLength and one a byte longer, and finally one of minLength with g_loginAnswerOnly set to 1. Only the second and third should be recorded. For a type with a minimum of 6, for example, the recorded lengths must be 6 and 7. If the length check let the five-byte message through, the list would be 5, 6, 7, and the child would name the type on stderr and exit with 1. If the waiting rule were ignored, the list would be 6, 7, 6, which fails in the same way.

A minimum of one byte is an edge case. One byte less would be an empty message with no type byte, and the header does not say what happens to that, so the child skips the short message for such a type. I use the table's minimum rather than host::ShortestHostForm because the table holds the limit that the dispatcher is documented to apply. Checking that limit against the host's layouts remains the job of the table test.

Types that already have an owner are left out of the child's run, because claiming them would end it. The login answer is always among them, since the link claims it once for the test program. It therefore gets its own test. With g_loginAnswerOnly set, that test sends every length from 1 up to just below the minimum and expects g_loginResult to stay at -1 and g_connectPending to stay at 1. It then sends the bytes 0x01 and 7 and expects the result 7 with nothing pending. This also proves the other half of the waiting rule, namely that the login answer still gets through.

The claims test gets a waiting phase as well, in the test's own process. After seen holds 4 and -9, the same 0x10 and 0x21 messages go out with the flag set, and seen must stay as it is. Once the flag is back at its earlier value, another 0x10 must add a second 4, giving 4, -9, 4. That last step shows that the messages were dropped because of the flag, and that the flag does not disable a handler for good.

The flag is global, so a test that left it set would make later tests fail for no visible reason. A small scope object sets it and restores the earlier value in its destructor. Two more helpers, one that builds a zero-filled message of a given type and length and one that passes a message to DispatchHostMessage, keep the new cases short.

The child uses std::fprintf and std::_Exit, which need cstdio and cstdlib. I print the faulty type instead of relying on EXPECT macros there, because a failed expectation inside the child does not count as a failure in the parent process. The exit code carries the verdict, and when it is wrong googletest shows what the child wrote to stderr. The comment at the top of the file should also mention the dropped messages, since they become part of what the file covers.

None of this loosens an existing check, and the dispatcher itself stays as it is. The new expectations come from the comments in dispatch.h, together with the table test's check that exact is false for inbound types, which is why a message one byte over the minimum must be handled. I leave out messages with an unknown type code, because the header does not say what dispatching one does, and a test should not settle that on its own.

@@ -1,10 +1,12 @@
 // The dispatcher: the table of every type code with its length rule, the owners' claims of the
-// types, and the link's own login answer.
+// types, the messages dropped before a handler runs, and the link's own login answer.
 #include "link/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A message of one type and of at least one byte, all zero after the type byte.
+Bytes MessageOf(uint8_t code, int length) {
+    Bytes message(static_cast<size_t>(length));
+    message[0] = code;
+    return message;
+}
+
+void Deliver(const Bytes& message) {
+    DispatchHostMessage(message.data(), static_cast<int>(message.size()));
+}
+
+// Sets g_loginAnswerOnly for one scope and puts the earlier value back.
+struct LoginAnswerOnlyScope {
+    const int32_t before = g_loginAnswerOnly;
+    explicit LoginAnswerOnlyScope(int32_t value) { g_loginAnswerOnly = value; }
+    LoginAnswerOnlyScope(const LoginAnswerOnlyScope&) = delete;
+    ~LoginAnswerOnlyScope() { g_loginAnswerOnly = before; }
+};
 
 // Every type code with its direction, as the message table gives them (B both, C the client
 // only sends it, H the host only sends it).
@@ -48,6 +69,9 @@
 TEST(DispatchTable, EveryTypeCodeAndItsLength) {
     ASSERT_EQ(std::size(kCodes), 107u);
     ASSERT_EQ(HostMessageTypes().size(), 107u);
+    // Both lists are in code order.
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+        EXPECT_EQ(HostMessageTypes()[i].code, kCodes[i].code) << "row " << i;
     for (const CodeRow& row : kCodes) {
         const HostMessageType* type = FindHostMessageType(row.code);
         ASSERT_NE(type, nullptr) << int(row.code);
@@ -56,6 +80,7 @@
         const size_t shortest = host::ShortestHostForm(row.code);
         if (row.direction == C) {
             EXPECT_NE(type->outName, nullptr);
+            EXPECT_EQ(type->inName, nullptr) << type->outName;
             EXPECT_EQ(shortest, 0u) << type->outName;
         } else {
             ASSERT_NE(type->inName, nullptr) << int(row.code);
@@ -64,6 +89,8 @@
         }
         if (row.direction != H) {
             EXPECT_NE(type->outName, nullptr) << int(row.code);
+        } else {
+            EXPECT_EQ(type->outName, nullptr) << type->inName;
         }
     }
     for (int code = 0; code < 256; ++code) {
@@ -76,6 +103,42 @@
     // The host's names are the table's.
     for (const host::MessageForm& form : host::HostMessageForms())
         EXPECT_STREQ(FindHostMessageType(form.code)->inName, form.name) << form.form;
+}
+
+// Runs in a child process, because a claim cannot be taken back: claims every inbound type that
+// has no owner yet and checks which messages reach the handler. Exits with 0 when all is well.
+void CheckDropsAndExit() {
+    static std::vector<int> seen;
+    const LoginAnswerOnlyScope notWaiting(0);
+    std::vector<HostMessageClaim> claims;
+    for (const CodeRow& row : kCodes) {
+        if (row.direction != C && ClaimedHostMessageHandler(row.code) == nullptr)
+            claims.push_back(
+                {row.code, [](const uint8_t*, int length) { seen.push_back(length); }});
+    }
+    ClaimHostMessages(claims);
+    int faults = 0;
+    for (const HostMessageClaim& claim : claims) {
+        const int minLength = FindHostMessageType(claim.code)->minLength;
+        seen.clear();
+        if (minLength > 1)
+            Deliver(MessageOf(claim.code, minLength - 1)); // too short: dropped
+        Deliver(MessageOf(claim.code, minLength));
+        Deliver(MessageOf(claim.code, minLength + 1));
+        {
+            const LoginAnswerOnlyScope waiting(1);
+            Deliver(MessageOf(claim.code, minLength)); // not the login answer: dropped
+        }
+        if (seen != std::vector<int>{minLength, minLength + 1}) {
+            std::fprintf(stderr, "type 0x%02X: wrong messages handled\n", unsigned(claim.code));
+            ++faults;
+        }
+    }
+    std::_Exit(faults == 0 ? 0 : 1);
+}
+
+TEST(DispatchClaims, ShortMessagesAndMessagesBeforeTheLoginAnswerAreDropped) {
+    EXPECT_EXIT(CheckDropsAndExit(), testing::ExitedWithCode(0), "");
 }
 
 // A claim names an inbound type once, with a handler; anything else ends the program at once.
@@ -94,6 +157,14 @@
     DispatchHostMessage(exit.data(), 3);
     DispatchHostMessage(enter.data(), 40); // nobody claimed it: dropped
     EXPECT_EQ(seen, (std::vector<int>{4, -9}));
+    {
+        const LoginAnswerOnlyScope waiting(1);
+        Deliver(leave);
+        Deliver(exit);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, -9})); // both dropped
+    Deliver(leave);
+    EXPECT_EQ(seen, (std::vector<int>{4, -9, 4}));
 
     const auto claim = [](uint8_t code, HostMessageHandler handler) {
         const HostMessageClaim one[] = {{code, handler}};
@@ -135,6 +206,20 @@
     }
 }
 
+// The login answer is the one type handled while the connecting dialog waits for it.
+TEST(Dispatch, LoginAnswerWhileItIsAwaited) {
+    const LoginAnswerOnlyScope waiting(1);
+    g_loginResult = -1;
+    g_connectPending = 1;
+    for (int length = 1; length < FindHostMessageType(0x01)->minLength; ++length)
+        Deliver(MessageOf(0x01, length)); // too short: dropped
+    EXPECT_EQ(g_loginResult, -1);
+    EXPECT_EQ(g_connectPending, 1);
+    Deliver({0x01, 7});
+    EXPECT_EQ(g_loginResult, 7);
+    EXPECT_EQ(g_connectPending, 0);
+}
+
 TEST(Dispatch, LittleEndianReaders) {
     const uint8_t bytes[] = {0x11, 0xFE, 0xFF, 0x7F, 0x80};
     EXPECT_EQ(ReadU16LE(bytes + 1), 0xFFFE);
